The table-driven window zoom tests write out sizes, points and frames member by member for their failure messages, and they do it differently from test to test. Some messages do not identify the case. Three centring cases all report 1200x780, although their work area or frame differs, and the round-trip check reports just the zoom, not the page size. The centring table also repeats the same work areas and frame in row after row. Describe these values in one consistent way, let those failures identify their case, and state the repeated centring inputs once. Keep all checks and expected values as they are.

The checks in these tests run over tables of cases, and when one fails, the text streamed after `EXPECT_EQ` is what tells me which case it was. Today each loop builds that text by hand from struct members. One writes `c.page.width << "x" << c.page.height`, another streams only `c.window.width`, another spells out the four sides of `c.device` with commas, and another writes `c.from.x << "," << c.from.y`. It is the same small formatting job, repeated with small differences.

The repetition has a cost beyond the typing, because the shortened versions lose information. The round-trip check in the page-pixel test runs three page sizes at six zooms but streams only `zoom`. If 933x601 fails at 1.5, the label is `1.5`, and so it would be for 1400x900 and 420x540. I would have to work the page out from the compared values. Those types declare no stream operator in the header, so GoogleTest probably shows them as raw bytes, which is a poor way to find a case.

The centring test has the same problem more visibly. Three of its four rows use a window of 1200 by 780, and the label is built from `c.size` alone. The unframed case on the plain area, the framed case on the same area and the framed case beside the panels therefore all report `1200x780`. What separates these rows is the area and the frame, and the message leaves out both.

I want one place that knows how to write each kind of value, so I add a small overloaded helper, `label`, for `PixelSize`, `PixelPoint`, `PixelRect` and `FrameExtents`. The rectangle overload is built from the size and point overloads, so it reads as a size followed by where it starts. Each loop then only chooses which inputs matter and puts short words between them. The helper returns `testing::Message`, which GoogleTest already provides and which can itself be streamed into an assertion, so no further include is needed.

The obvious alternative is to give these structs a `PrintTo` or an `operator<<` that GoogleTest finds by itself. For argument-dependent lookup to find it, it would have to live in namespace `shell`, and a test file is the wrong place to extend that namespace. If another test in the same binary compared the same types without seeing that printer, the two files could instantiate GoogleTest's printing differently, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file and avoid that risk.

The centring table has a second kind of duplication. The area `{0, 0, 1600, 1000}` is written twice, the area `{48, 30, 1552, 970}` twice, and the frame `{1, 1, 20, 5}` three times. I name them `screen`, `beside_panels` and `frame` inside the test. The rows then show what varies: the window size, whether there is a frame, and which area is used. The comment about the panels moves to `beside_panels`, because it describes the area and not one row. The first row keeps `{}` as its frame, since having no frame is the point of that case.

Take the second centring row as an example. The window is 1200 by 780, the area is 1600 by 1000 and the frame adds 2 across and 25 down. Half of the 398 pixels left across is 199, and half of the 195 left down is 97 after truncation, which agrees with the expected `{199, 97}`. Under the present lines a failure there is labelled `1200x780`. With the new lines it is labelled `1200x780 in 1600x1000 from 0,0 under 1,1,20,5`. The arguments passed to `centred` and the expected point are the same in both.

The other labels follow the same pattern. A window of 1200 by 780 at zoom 1 currently reads `1200 at 1` in the page-pixel test and will read `1200x780 at 1`. The zooming test keeps its page and zoom and gains the area, because the area is an input to the cap and two rows could differ in it alone. The `kept_inside` case that starts at 300,300 with a window of 1700 by 1100 reads `300,300` now and will read `1700x1100 from 300,300`.

The frame-extents test is the one place where the label text should not change. It already names every side and the scale, so the helper has to keep the order left, right, top, bottom with commas between them. For extents of 2, 2, 10 and 2 at scale 0 the result is `2,2,10,2 at 0` both before and after. That order also matches the order of the members in `FrameExtents`, so a label can be compared directly with its row.

No new test is needed, because the assertions themselves are what must hold. Each `EXPECT_EQ` keeps its call and its expected value, and each loop still covers the same cases. The one visible difference is the wording of some messages when a check fails. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed operands only in that case.

@@ -11,6 +11,26 @@
 using shell::PixelPoint;
 using shell::PixelRect;
 using shell::PixelSize;
+
+// How the cases below name their values when a check fails.
+testing::Message label(PixelSize size) {
+    return testing::Message() << size.width << "x" << size.height;
+}
+
+testing::Message label(PixelPoint point) {
+    return testing::Message() << point.x << "," << point.y;
+}
+
+testing::Message label(PixelRect rect) {
+    return testing::Message() << label(PixelSize{rect.width, rect.height}) << " from "
+                              << label(PixelPoint{rect.x, rect.y});
+}
+
+// Left, right, top and bottom, as the cases write them.
+testing::Message label(FrameExtents frame) {
+    return testing::Message() << frame.left << "," << frame.right << "," << frame.top << ","
+                              << frame.bottom;
+}
 
 TEST(WindowZoom, FollowsTheScreenResolutionThatGtkDerivesFromTheTextScale) {
     struct Case {
@@ -54,7 +74,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::window_pixels(c.page, c.zoom, c.area), c.window)
-            << c.page.width << "x" << c.page.height << " at " << c.zoom;
+            << label(c.page) << " at " << c.zoom << " in " << label(c.area);
 }
 
 TEST(WindowZoom, ReadsWindowSizesBackInThePagesPixels) {
@@ -70,11 +90,13 @@
         {{1200, 780}, 1.0, {1200, 780}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::page_pixels(c.window, c.zoom), c.page) << c.window.width << " at " << c.zoom;
+        EXPECT_EQ(shell::page_pixels(c.window, c.zoom), c.page)
+            << label(c.window) << " at " << c.zoom;
     // The page's size survives the way there and back at any of these zooms.
     for (double zoom : {1.0, 1.1, 1.25, 1.5, 2.0, 2.5})
         for (PixelSize page : {PixelSize{1400, 900}, PixelSize{933, 601}, PixelSize{420, 540}})
-            EXPECT_EQ(shell::page_pixels(shell::window_pixels(page, zoom, {}), zoom), page) << zoom;
+            EXPECT_EQ(shell::page_pixels(shell::window_pixels(page, zoom, {}), zoom), page)
+                << label(page) << " at " << zoom;
 }
 
 TEST(WindowZoom, CountsTheFramesWholeWidthAndHeightInLogicalPixels) {
@@ -98,8 +120,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::logical_extents(c.device, c.scale), c.logical)
-            << c.device.left << "," << c.device.right << "," << c.device.top << "," << c.device.bottom
-            << " at " << c.scale;
+            << label(c.device) << " at " << c.scale;
 }
 
 TEST(WindowZoom, CapsAWindowThatFillsTheWorkAreaBesideItsFrame) {
@@ -124,16 +145,20 @@
         FrameExtents frame;
         PixelPoint at;
     };
+    const PixelRect screen{0, 0, 1600, 1000};
+    // A work area beside a panel on the left and one on top.
+    const PixelRect beside_panels{48, 30, 1552, 970};
+    const FrameExtents frame{1, 1, 20, 5};
     const Case cases[] = {
-        {{0, 0, 1600, 1000}, {1200, 780}, {}, {200, 110}},
-        {{0, 0, 1600, 1000}, {1200, 780}, {1, 1, 20, 5}, {199, 97}},
-        // A work area beside a panel on the left and one on top.
-        {{48, 30, 1552, 970}, {1200, 780}, {1, 1, 20, 5}, {223, 112}},
+        {screen, {1200, 780}, {}, {200, 110}},
+        {screen, {1200, 780}, frame, {199, 97}},
+        {beside_panels, {1200, 780}, frame, {223, 112}},
         // Larger than the area: its corner.
-        {{48, 30, 1552, 970}, {1600, 1000}, {1, 1, 20, 5}, {48, 30}},
+        {beside_panels, {1600, 1000}, frame, {48, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::centred(c.area, c.size, c.frame), c.at) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(shell::centred(c.area, c.size, c.frame), c.at)
+            << label(c.size) << " in " << label(c.area) << " under " << label(c.frame);
 }
 
 TEST(WindowZoom, KeepsTheFrameInsideTheWorkAreaMovingItAsLittleAsItCan) {
@@ -156,7 +181,8 @@
         {{300, 300}, {1700, 1100}, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::kept_inside(area, c.from, c.size, frame), c.to) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(shell::kept_inside(area, c.from, c.size, frame), c.to)
+            << label(c.size) << " from " << label(c.from);
 }
 
 } // namespace
